When an entity or a tool motion is added, AddEntity and AddMotion let pending window events through before the drawing is fully up to date. A handler that runs at that moment finds the new record in its table, but Modified may still be false and, for a motion, the tool still stands at its old position. If the handler saves, resets or extends the drawing, the values written afterwards overwrite what it did. Handlers should find a finished addition, and their own changes should survive it. Full-table messages, slot Marks and return values must stay as they are.

AddEntity and AddMotion both make a call to window.PumpEvents(), and that call is not the last thing they do. In AddEntity, drawing.State.Modified is set to true after it. In AddMotion, both Modified and the tool position are written after it. Between FillFree and those writes, the drawing holds a record that its state does not yet account for.

PumpEvents lets pending window events through once, so any handler waiting in the queue can run inside the addition. Such a handler may ask whether the drawing has unsaved changes. The document commands answer that question with State.Modified together with AnyGeometry. On a fresh drawing whose first entity is being added, AnyGeometry is already true, but Modified is still false, so the answer is that there is nothing to save.

The writes after the pump cause a second problem, in the other direction. If a handler saves the drawing or resets it, and leaves Modified false, the addition then sets Modified back to true. A drawing that was just saved, or has just been emptied, is marked as changed. For a motion, the tool position of a reset drawing is also replaced by the end of a motion that is no longer in the table.

Here is one motion under the present lines. The tool stands at (0, 0, 2), Modified is false, and AddMotion gets a linear motion with P1 = 10, P2 = 0 and P3 = -1. The record is stored and drawn, and then events run while Modified is false and the tool is still at (0, 0, 2). Only after that do the values become true and (10, 0, -1). With the new order, the handler already sees true and (10, 0, -1).

A nested addition shows the damage more clearly. Suppose that, during that same pump, a handler adds a second linear motion that ends at (20, 0, -1). Today the inner call moves the tool to (20, 0, -1), and then the outer call resumes and moves it back to (10, 0, -1). The table's last block ends at X 20, while the next block would start from X 10. If the outer call finishes its writes before the pump, the tool stays at X 20, where the path really ends.

So the rule I want is simple: everything that belongs to an addition is written before events are let through, and nothing is written to the drawing after them. Saving Modified before the pump and comparing it afterwards would be an alternative. It would have to guess what the handler meant by each value it changed, though, whereas the plain order needs no guess.

Since the same mistake sits in both functions, I do not want to correct the order twice and leave two copies to drift apart. A small helper, FinishAddition, sets Modified and then pumps, and both functions end with it. Its comment states the rule, so a later value that goes with an addition has an obvious place: before that call.

The first halves of the two functions are also the same steps written twice: find the lowest free slot, show a message and return 0 if there is none, carry the slot's Mark into the record, and fill the slot. I move these into one template over SlotTable, called StoreInLowestFree. With it, each function shows only what is particular to its record type, and the order of the remaining steps can be read at a glance.

I considered a single template that does the whole addition, with the drawing and the state updates passed in as callables. It would put the order in one place as well, but AddEntity sets LastEntitySlot before the draw, while AddMotion moves the tool after it. Two callables with different timing would be harder to follow than two short functions that call the same two helpers.

I keep the draw where it is relative to the other values. LastEntitySlot is still set before DrawEntity, and DrawMotion still runs while the tool stands at its old position. A window that draws the tool along a motion probably has a use for that old position, and this change has no reason to alter what the draw sees. The tool position moves into the gap between the draw and the pump.

The full-table case needs care, because the caller must get exactly what it gets now. StoreInLowestFree shows the text it is given, kTooManyEntities or kTooManyMotions, and returns 0 before it touches the table or the record. Both functions then return 0 at once, so LastEntitySlot, Modified and the tool position stay untouched, and no event is let through. The only difference is that the values are copied into a local record before the check, which no caller can notice.

The Mark rule stays too. If values arrives with Mark 7 and the free slot holds Mark 3, the record that is stored and drawn carries 3, under the present lines and under the new ones. The helper takes the record by reference, so the adjusted Mark is in the copy that the caller then draws. Setting Unused to 0 concerns entities only, so it stays in AddEntity, now ahead of the store.

One further effect follows from the order: if a handler throws out of PumpEvents, the drawing is already marked modified and, for a motion, the tool is already at its end. Today both are lost, although the record is in the table. The comment at the top of the file describes the old sequence and has to change with it. The header's comment names the same steps with the pump before Modified; I read it as a summary rather than a promise of order, but its wording deserves a look later.

A test should use a window whose PumpEvents runs a callback. For an entity, the callback checks that Modified is true and that LastEntitySlot names the new slot; for a motion, it checks that ToolX, ToolY and ToolZ equal the motion's end. A second callback sets Modified to false, as a save would, and the test expects it to be false after the addition returns. A third adds another motion once and expects the tool at that motion's end. The existing cases for full tables should hold without change.

@@ -2,8 +2,11 @@
  * Resets, fills and queries the two tables of a drawing. Slots run from 1 to kTableSlots, which
  * leaves 0 free to mean that no slot was found. Starting values come from DefaultsFor, chosen by
  * the program's units and the lathe choice, and ClearAll writes them into the drawing's state.
- * AddEntity and AddMotion follow one path: find the lowest free slot, fill it, draw, let events
- * through and mark the drawing modified.
+ * AddEntity and AddMotion follow one path: store the record in the lowest free slot, draw it and
+ * set the drawing's values that go with it, mark the drawing modified and only then let events
+ * through. Events come last because a handler may read the drawing, add to it or replace it:
+ * whatever belongs to the addition has to be in place before they run, and nothing is written to
+ * the drawing after them.
  */
 #include "geometry/core/tables.h"
 
@@ -29,6 +32,36 @@
     return {-10.0f, 2.0f, 25.0f, 10.0f, 2.54f, lathe ? 0.1f : 12.0f, lathe ? 1.0f : 10.0f};
   }
   return {-0.5f, 0.1f, 1.0f, 0.5f, 0.1f, lathe ? 0.005f : 5.0f, lathe ? 0.0625f : 0.5f};
+}
+
+// The first step of an addition, the same for both tables: puts record into the lowest free slot
+// of table and returns that slot. The record comes back as it was stored, so the caller draws
+// what the table holds. With no free slot it shows the text tableFull, leaves the table and the
+// record as they were and returns 0.
+template <typename Record>
+int StoreInLowestFree(SlotTable<Record>& table, WindowSeam& window, const char* tableFull,
+                      Record& record) {
+  const int slot = table.LowestFree();
+  if (slot == 0) {
+    window.Prompter().Message(tableFull);
+    return 0;
+  }
+  // The Mark belongs to the slot, not to the values passed in, so it is carried over before the
+  // record replaces the slot's content.
+  record.Mark = std::as_const(table)[slot].Mark;
+  table.FillFree(slot, record);
+  return slot;
+}
+
+// The last step of an addition: marks the drawing modified, then lets pending events through.
+//
+// An event can run a handler that asks whether the drawing has changed, saves it, resets it or
+// adds to it. Marking first gives such a handler the right answer, and writing nothing afterwards
+// keeps what the handler did: a drawing saved or reset here is not marked modified again.
+// The caller therefore sets every other value that goes with the record before it calls this.
+void FinishAddition(Drawing& drawing, WindowSeam& window) {
+  drawing.State.Modified = true;
+  window.PumpEvents();
 }
 
 }  // namespace
@@ -143,21 +176,13 @@
 }
 
 int AddEntity(Drawing& drawing, WindowSeam& window, const Entity& values) {
-  const int slot = drawing.Entities.LowestFree();
-  if (slot == 0) {
-    window.Prompter().Message(kTooManyEntities);
-    return 0;
-  }
   Entity record = values;
-  // The Mark belongs to the slot, not to the values passed in, so it is carried over before the
-  // record replaces the slot's content.
-  record.Mark = std::as_const(drawing.Entities)[slot].Mark;
   record.Unused = 0;
-  drawing.Entities.FillFree(slot, record);
+  const int slot = StoreInLowestFree(drawing.Entities, window, kTooManyEntities, record);
+  if (slot == 0) return 0;
   drawing.State.LastEntitySlot = static_cast<int16_t>(slot);
   window.DrawEntity(record);
-  window.PumpEvents();
-  drawing.State.Modified = true;
+  FinishAddition(drawing, window);
   return slot;
 }
 
@@ -176,20 +201,15 @@
 }
 
 int AddMotion(Drawing& drawing, WindowSeam& window, const ToolMotion& values) {
-  const int slot = drawing.ToolMotions.LowestFree();
-  if (slot == 0) {
-    window.Prompter().Message(kTooManyMotions);
-    return 0;
-  }
   ToolMotion record = values;
-  record.Mark = std::as_const(drawing.ToolMotions)[slot].Mark;
-  drawing.ToolMotions.FillFree(slot, record);
+  const int slot = StoreInLowestFree(drawing.ToolMotions, window, kTooManyMotions, record);
+  if (slot == 0) return 0;
   window.DrawMotion(record);
-  window.PumpEvents();
-  drawing.State.Modified = true;
   // Later blocks start from this position, so it changes only once the motion is in the table;
-  // with a full table the tool stays where it was.
+  // with a full table the tool stays where it was. It changes before events run, because a
+  // handler that adds a motion of its own starts from here and leaves the tool at its own end.
   MotionEnd(record, drawing.State.ToolX, drawing.State.ToolY, drawing.State.ToolZ);
+  FinishAddition(drawing, window);
   return slot;
 }
 
